The test that puts a refused property set right starts from a missing file or from one wrong content, the text "not a set". The form-by-form test refuses four other kinds of damage: an empty file, a bare header, a cut file and a file of another form. Nothing checks that a property set refused for one of those loads once it is mended. Cover those four kinds for a script's copy, a script's delete of the hiding copy, and a mend by another program. Also check that such files stay refused while nobody mends them.

The form-by-form test builds a local table of four kinds of damage for each form, writes each under the form's extension and expects Load to give nothing. The put-right test asks the opposite question: once a refused file is mended, does it load? It asks that from a much poorer start. Its cases are either missing at first or filled with the literal text "not a set", so its idea of a wrong file has a single value.

That is a real gap, because these damages probably fail at different depths. Text with no valid tag should be turned away at once, while a cut file or a good scene under a ".prop" name probably gets further into the reader before it is refused. If a refusal is remembered somewhere along the way, the memory could be left behind at one depth and not at another. A test that knows only "not a set" would miss that.

The simplest idea is to copy the four rows into the second test. I decide against it: two lists of damages would drift apart, and a kind added to one would be forgotten in the other. I prefer a single list in the fixture, a static Damages that takes the good bytes and the bytes of a good file of another form and returns named pairs. It sits beside Bytes and Put, which both tests already use.

For the form-by-form test this is only a change of source. The names are still the kind, a dot and the form, so "cut.prop" stays "cut.prop". The bytes are the same too: empty, kHeaderOnly, the first half of the valid file, and valid.scene for "prop" or valid.prop for any other form. The foreign file is still chosen in the test, since only the test knows which form it is on.

I leave "not a set" out of the shared list. For a property set it is already known to be refused, but putting it in the list would demand a refusal, with a report naming the place read, from every form in the first test. I have nothing here that establishes this for the other forms. It therefore stays as the default wrong content of the put-right cases, and the five existing rows keep their text and meaning.

The put-right Case needs two adjustments. It gains a member for the wrong bytes, defaulting to "not a set", and its name and mend become std::string, because the new rows are composed at run time and pointers into temporaries would dangle. The array becomes a vector so that rows can be appended. One consequence is the test for a script's mend: `*c.mend` reads the first character of a C string, and with std::string the same question is `!c.mend.empty()`.

Each damage then yields three rows, one per way of mending. Take "cut", with a good file of, say, 60 bytes. At present no put-right case ever holds those first 30 bytes; the nearest is copied.prop with the nine bytes of "not a set". With the new rows, cut_copied.prop, cut_outside.prop and cut_hid.prop all start with the 30 bytes and must give "false". The first and third must then give "true" in the same chunk as FileCopy or FileDelete, and the second after Put and one frame.

The delete row needs a good file behind the wrong one. The existing hid.prop has its good twin in Sub, and I do the same for each new name by writing the good bytes to Sub before the second start. Writing them with Put is enough, since they come from a set the engine has saved. The first load of such a row also checks that the damaged copy in Pack hides the good one, because a lookup that passed over the damaged copy would give "true" too early.

The foreign damage needs a scene, which the put-right test does not make today. MakeValid("scene") right after the first start supplies it the way the form-by-form test gets its files. I assert that its bytes are not empty, as is already done for the good set and for Sub/hid.prop. Otherwise a failed setup would quietly turn the foreign case into a second empty one.

Mending is only half the statement. An engine that gave back some object on a second request would satisfy a test whose second request always follows a mend. So each damage also gets a file that nobody touches, such as cut_left.prop, loaded three times with a frame after each load, and "false" is expected every time. I keep these out of the case loop: an additional failed load or an additional frame between the refusal and the mend would weaken the claim that a script's mend counts in the same frame.

I considered running the mending across other forms as well. For those I would have to rely on a good file loading under a name other than the one it was made with, and the present checks do not settle that for every form. For a property set they do: copied.prop is a copy of good.prop and is already expected to load. Staying with ".prop" keeps every new expectation grounded, and I say so in the comment above the test by speaking of a property set.

In total the loop grows from five cases to seventeen, five as before plus four damages times three mends, with four unmended files after it. A failure stays easy to place, because SCOPED_TRACE prints a name that carries both the damage and the mend, for instance "header_outside.prop". No present check is dropped or loosened: the five rows run first, in their old order, and the refusals of the first test still come from the same four kinds.

@@ -27,6 +27,22 @@
 protected:
     std::string Bytes(const std::string& name) const { return FileBytes(Native(name)); }
     void Put(const std::string& name, const std::string& bytes) const { mTemp.Write("game/Pack/" + name, bytes); }
+
+    // A kind of damage: the name the tests give it and the bytes such a file holds.
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    // The kinds every form refuses, for a file whose good bytes are `valid`; `foreign`
+    // holds the bytes of a good file of another form.
+    static std::vector<Damage> Damages(const std::string& valid, const std::string& foreign) {
+        return {
+            {"empty", ""},
+            {"header", kHeaderOnly},
+            {"cut", valid.substr(0, valid.size() / 2)},
+            {"foreign", foreign},
+        };
+    }
 
     // "valid.<extension>", as the engine writes that form.
     void MakeValid(const std::string& extension) {
@@ -53,19 +69,10 @@
         ASSERT_FALSE(valid.empty());
         ASSERT_EQ(Run("ok = Load('valid." + form + "') ~= nil"), "");
         EXPECT_EQ(Global("ok"), "true") << ReportsWith("valid." + form);
-        const struct {
-            const char* what;
-            std::string bytes;
-        } cases[] = {
-            {"empty", ""},
-            {"header", kHeaderOnly},
-            {"cut", valid.substr(0, valid.size() / 2)},
-            {"foreign", Bytes(form == "prop" ? "valid.scene" : "valid.prop")},
-        };
-        for (const auto& c : cases) {
-            const std::string name = std::string(c.what) + "." + form;
+        for (const Damage& damage : Damages(valid, Bytes(form == "prop" ? "valid.scene" : "valid.prop"))) {
+            const std::string name = damage.what + "." + form;
             SCOPED_TRACE(name);
-            Put(name, c.bytes);
+            Put(name, damage.bytes);
             Reports().clear();
             ASSERT_EQ(Run("ok = Load('" + name + "') ~= nil"), "");
             EXPECT_EQ(Global("ok"), "false");
@@ -312,10 +319,12 @@
 
 // A script that puts right a file whose load failed, by a copy onto it or by deleting a
 // wrong copy that hid the game's own, has it load on its very next line, in the same
-// frame; a file mended by another program loads from the next frame on.
+// frame; a file mended by another program loads from the next frame on. For a property
+// set this holds whichever way it was damaged; one that nobody mends stays refused.
 TEST_F(DamagedFilesTest, AFilePutRightLoadsOnTheScriptsNextLineOrFromTheNextFrame) {
     mTemp.MakeFolder("game/Pack/Sub");
     ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MakeValid("scene"));  // the file of another form
     ASSERT_EQ(Run("local home = ResourceGetGameDataHome() Create(home .. 'good.prop') Save('good.prop') "
                   "Create(home .. 'Sub\\\\hid.prop') Save('hid.prop')"),
               "");
@@ -323,27 +332,43 @@
     const std::string good = Bytes("good.prop");
     ASSERT_FALSE(good.empty());
     ASSERT_FALSE(Bytes("Sub/hid.prop").empty());
+    const std::string foreign = Bytes("valid.scene");
+    ASSERT_FALSE(foreign.empty());
     struct Case {
-        const char* name;
-        bool missing;       // else a wrong file at first
-        const char* mend;   // the script's, run in the same chunk as the load after it
-    };
-    const Case cases[] = {
+        std::string name;
+        bool missing;                     // else a wrong file at first
+        std::string mend;                 // the script's, run in the same chunk as the load after it
+        std::string wrong = "not a set";  // the wrong file's bytes
+    };
+    std::vector<Case> cases = {
         {"copied.prop", false, "FileCopy('good.prop', 'copied.prop')"},
         {"late.prop", true, "FileCopy('good.prop', 'late.prop')"},
         {"hid.prop", false, "FileDelete('hid.prop')"},
         {"outside.prop", false, ""},  // mended by another program
         {"outside_late.prop", true, ""},
     };
+    // Each kind of damage mended each way, and a file of each kind that nobody mends.
+    std::vector<std::string> unmended;
+    for (const Damage& damage : Damages(good, foreign)) {
+        const std::string copied = damage.what + "_copied.prop";
+        const std::string outside = damage.what + "_outside.prop";
+        const std::string hid = damage.what + "_hid.prop";
+        cases.push_back({copied, false, "FileCopy('good.prop', '" + copied + "')", damage.bytes});
+        cases.push_back({outside, false, "", damage.bytes});
+        cases.push_back({hid, false, "FileDelete('" + hid + "')", damage.bytes});
+        Put("Sub/" + hid, good);  // the game's own, behind the wrong copy
+        unmended.push_back(damage.what + "_left.prop");
+        Put(unmended.back(), damage.bytes);
+    }
     for (const Case& c : cases)
-        if (!c.missing) Put(c.name, "not a set");
+        if (!c.missing) Put(c.name, c.wrong);
     ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string load = std::string(" ok = Load('") + c.name + "') ~= nil";
         ASSERT_EQ(Run(load), "");
         EXPECT_EQ(Global("ok"), "false");
-        if (*c.mend) {
+        if (!c.mend.empty()) {
             ASSERT_EQ(Run(c.mend + load), "");
         } else {
             Put(c.name, good);
@@ -351,6 +376,15 @@
             ASSERT_EQ(Run(load), "");
         }
         EXPECT_EQ(Global("ok"), "true") << ReportsWith(c.name);
+    }
+    // Asked for again, in later frames too, a file left as it is gives no object.
+    for (const std::string& name : unmended) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(Run("ok = Load('" + name + "') ~= nil"), "");
+            EXPECT_EQ(Global("ok"), "false") << "load " << i;
+            Frames(1);
+        }
     }
 }
 
